The page deletion tests check that a deleted item disappears from the server, the stored rows and the disk, but they never check that an item the call did not name survives. A deletion that also took the file beside it, or a folder whose name merely starts the same way, would pass. Likewise, a restore that brought back more files than it was asked for would go unnoticed. Please cover neighbours for online deletion of a file and of a folder, for offline deletion of a folder, and for restoring one of two deleted files. Losing an unnamed file is the worst mistake this feature can make.

The present checks at these places look in one direction only. The online deletion ends by asserting that `Docs/a.txt` is gone and that `bSpaceMax` is lowered. The offline one ends by asserting that `docs/sub/a.txt` is in `kDeletedLocally` and that `Docs/sub` is gone. The file restore ends by asserting that the row is no longer `kNotFound`. Each check concerns the named item or something below it, so none of them can tell a precise operation from one that reaches too far.

The likeliest way to reach too far is in the folder case. A folder deletion has to cover the rows below the folder, and those are found by path. The sync store defines the subtree of a path as every row whose path begins with that path followed by "/". If some step compares the bare prefix instead, `docs/sub` also matches `docs/sub2` and `docs/sub2/b.txt`. That slip is easy to make in a query, in a loop over rows or in a path check, and the present assertions would not notice it.

As an example, take an offline deletion of `docs/sub` while `docs/sub2/b.txt` is in sync with the content "beta". With a bare prefix match, the row of `docs/sub2/b.txt` would become `kDeletedLocally`, and a later commit would probably delete the file on the server. The present offline checks would still pass, because `docs/sub/a.txt` is marked and `Docs/sub` is gone. With the new case, the row has to read `kSynced`, so the test fails and names the path. When the match is correct, the row stays `kSynced` and the test passes.

I want "untouched" to mean the same thing wherever it is used: the item is still on the server, its row is still in sync, and its local file still holds the same bytes. Three of the new cases need exactly that, so I put it into one fixture helper, `expectUntouched`, which gets the local path from `localOf`. Comparing the content with `readLocal` is stronger than testing for existence, because it also catches a file that was emptied or rewritten. Each expectation prints the web path, since a failure inside a helper otherwise points at the helper's line and not at the item concerned.

I considered placing a neighbour in the existing tests instead of writing separate ones. That would mix two questions in one test: whether the item went, and whether anything else did. A separate test whose name says what must survive makes a failure readable at once. The new tests still assert that the named item is gone or marked, because otherwise a deletion that did nothing at all would satisfy them.

The online and offline folder cases are both worth having, because they end differently. Online, the server item goes and the row of `docs/sub` has to end as `kNotFound`. Offline, the rows stay and only their status changes to `kDeletedLocally`. An error in marking rows could therefore show in one case and stay hidden in the other. I use `docs/sub2` in both, so the shared prefix is what is being tested. The online file case uses the plainer pair `docs/a.txt` and `docs/b.txt`.

The restore needs the opposite expectation. Both `docs/a.txt` and `docs/b.txt` are deleted in one call, and only `docs/a.txt` is restored. Afterwards `docs/a.txt` has to be back on the server, while `docs/b.txt` has to be absent from the server, from the rows and from the disk. I assert that both rows are `kNotFound` before the restore, since a deletion that skipped one of the two would otherwise blur the result. `expectUntouched` does not fit here, because this neighbour is supposed to stay deleted.

I deliberately do not count requests to the server. Whether two named paths travel in one request or in two is the engine's own business, and a count would tie the test to that choice. These cases should pin down the outcome: what was named changes, and its neighbour keeps the state it had. No production code has to change for this.

@@ -20,6 +20,13 @@
     PageOpsWorld::SetUp();
     startLinked();
   }
+
+  // For an item the call did not name: still on the server, in sync and unchanged on disk.
+  void expectUntouched(const std::string& webpath, const std::string& bytes) {
+    EXPECT_TRUE(serverHas(webpath)) << webpath;
+    EXPECT_EQ(status(webpath), SyncStatus::kSynced) << webpath;
+    EXPECT_EQ(readLocal(localOf(webpath)), bytes) << webpath;
+  }
 };
 
 TEST_F(PageDeleteTest, AnOnlineDeletionRemovesServerItemRowAndLocalFile) {
@@ -31,6 +38,25 @@
   EXPECT_EQ(status("docs/a.txt"), SyncStatus::kNotFound);
   EXPECT_FALSE(localExists("Docs/a.txt"));
   EXPECT_FALSE(m().bSpaceMax);
+}
+
+TEST_F(PageDeleteTest, AnOnlineDeletionLeavesTheFileBesideItAlone) {
+  syncedFile("docs/a.txt", "alpha");
+  syncedFile("docs/b.txt", "beta");
+  EXPECT_EQ(errorOf(m().gDeleteFile({"docs/a.txt"})), 0);
+  EXPECT_FALSE(serverHas("docs/a.txt"));
+  expectUntouched("docs/b.txt", "beta");
+}
+
+// "docs/sub2" begins with "docs/sub" but does not lie below it.
+TEST_F(PageDeleteTest, AnOnlineFolderDeletionSparesAFolderWithTheSamePrefix) {
+  syncedFolder("docs/sub");
+  syncedFolder("docs/sub2");
+  syncedFile("docs/sub2/b.txt", "beta");
+  EXPECT_EQ(errorOf(m().gDeleteFile({"docs/sub"})), 0);
+  EXPECT_FALSE(serverHas("docs/sub"));
+  EXPECT_EQ(status("docs/sub"), SyncStatus::kNotFound);
+  expectUntouched("docs/sub2/b.txt", "beta");
 }
 
 TEST_F(PageDeleteTest, OfflineTheRowsWaitDeletedForTheCommit) {
@@ -44,6 +70,16 @@
   EXPECT_EQ(status("docs/sub"), SyncStatus::kDeletedLocally);
   EXPECT_EQ(status("docs/sub/a.txt"), SyncStatus::kDeletedLocally);
   EXPECT_FALSE(localExists("Docs/sub"));
+}
+
+TEST_F(PageDeleteTest, AnOfflineFolderDeletionSparesAFolderWithTheSamePrefix) {
+  syncedFolder("docs/sub");
+  syncedFolder("docs/sub2");
+  syncedFile("docs/sub2/b.txt", "beta");
+  app().setLinkNetwork(false);
+  EXPECT_EQ(errorOf(m().gDeleteFile({"docs/sub"})), 0);
+  EXPECT_EQ(status("docs/sub"), SyncStatus::kDeletedLocally);
+  expectUntouched("docs/sub2/b.txt", "beta");
 }
 
 TEST_F(PageDeleteTest, AGoneOrRefusedItemLosesItsRowsAsIfDeleted) {
@@ -109,6 +145,19 @@
   EXPECT_NE(status("docs/a.txt"), SyncStatus::kNotFound);
 }
 
+TEST_F(PageDeleteTest, RestoringOneOfTwoDeletedFilesLeavesTheOtherDeleted) {
+  syncedFile("docs/a.txt", "alpha");
+  syncedFile("docs/b.txt", "beta");
+  ASSERT_EQ(errorOf(m().gDeleteFile({"docs/a.txt", "docs/b.txt"})), 0);
+  ASSERT_EQ(status("docs/a.txt"), SyncStatus::kNotFound);
+  ASSERT_EQ(status("docs/b.txt"), SyncStatus::kNotFound);
+  EXPECT_EQ(errorOf(m().gRecover({"docs/a.txt"})), 0);
+  EXPECT_TRUE(serverHas("docs/a.txt"));
+  EXPECT_FALSE(serverHas("docs/b.txt"));
+  EXPECT_EQ(status("docs/b.txt"), SyncStatus::kNotFound);
+  EXPECT_FALSE(localExists("Docs/b.txt"));
+}
+
 TEST_F(PageDeleteTest, RestoringAFolderResetsItSoItsContentIsListedAgain) {
   syncedFolder("docs/sub");
   syncedFile("docs/sub/a.txt", "alpha");
